In co-op, a separation pass with the two players too far from each other first tells both of them that they are together, and only then that they are apart or too far apart. This repeats on every pass, so whatever reacts to the state sees a false "together" each time, which could cancel a warning or restart a timer. Each player present should get exactly one separation state per pass, the correct one. A player whose partner is missing, or a pair not fully placed, must still be told "together". Distances, limits and final states stay as they are.

The co-op part of UpdateVolumes looks up two players and reports their separation through pfnSetCoopSeparationState. The loop that fills apxPlayers calls that hook with STATE_INSIDE as soon as it finds a player. The placement check, the distances and the comparison come after it. If the players turn out to be separated, a second loop calls the hook again for both with STATE_NEAR or STATE_OUTSIDE.

The comments beside that code explain the intent. The early STATE_INSIDE makes sure that no old warning is left behind when the function returns before grading, either because the partner is missing or not placed, or because the pair is back in range. That goal is right. The way it is reached is the problem, because the provisional value leaves the function through the same hook as the real one, and the receiver cannot tell the two apart.

Take the default distances of 40 and 10 and two placed players 45 apart. The hook now receives four calls in one pass: first player 0, second player 0, first player 1, second player 1. At a distance of 51 the sequence is 0, 0, 2, 2. The next pass starts with the two zeros again, although the players have not moved closer.

What a state causes is decided on the player's side, and the header of the class says as much. A receiver that merely stores the last value is not harmed. A receiver that reacts to a change sees the state go from 2 to 0 and back to 2 on every pass, about three times a second. If it runs a countdown while the players are too far apart, or clears a warning on 0, that reaction probably never completes. This file should not depend on how forgiving the receiver is.

The fix is to decide first and report afterwards. One state is worked out for the pair, with STATE_INSIDE as the answer in each case where no distance can or need be judged, and then the hook is called once for each player who was found. The early returns in the co-op part, which made the provisional value necessary, become ordinary return values of a grading function.

I put the decision into two functions in the unnamed namespace. GradeCoopDistance takes three numbers and holds only the two comparisons. GradeCoopPair handles a missing or unplaced player, fetches the distances and passes the result on. Neither calls the state hook, so it is easy to see that nothing goes out while the grade is still open. Neither needs a declaration in the class header.

A smaller change would be to leave the loop alone apart from its hook call, and call the hook with STATE_INSIDE before each early return. That would repeat the reporting at two exits, and a later exit could easily be added without it, which would bring back the stale warning that the present code guards against. With a single reporting loop there is only one place to get right.

Another option is to remember the last state sent and call the hook only when it changes. I decide against it. It needs stored state for each player, which would have to be reset when a player is replaced or other hooks are installed. It would also stop the repeated reports that a receiver may rely on to refresh itself. The defect is the false value in the middle of a pass, not the repetition between passes.

The limits have to come through unchanged. At present a distance less than or equal to the warning distance returns early, so both 35 and exactly 40 leave the players inside. A distance greater than the sum of both values is outside, so exactly 50 is still near and 51 is outside. GradeCoopDistance makes the same two comparisons in the same order. The defaults of 40 and 10 become named constants, and pfnGetCoopDistances can still overwrite both values.

The cases with no distance need the same care. If only one player exists, that player gets one call with 0 today, and the new loop skips the null slot and makes the same single call. If both exist but one is not placed, GradeCoopPair returns STATE_INSIDE and each gets one 0, exactly as now. If neither is found, nobody is called. A pair at 35 gets one 0 each, before and after.

With the new lines, the example at 45 gives two calls, first player 1 and second player 1, and the example at 51 gives 2 and 2. The last value each player receives in a pass is therefore the same as before, so a receiver or a test recorder that keeps only the latest state per player reads the same result. Code that counts calls would see two instead of four for a separated pair, and that is the intended difference.

One ordering detail also changes. pfnGetCoopDistances is now called before any call of pfnSetCoopSeparationState in the pass, whereas today it comes after the two provisional ones. The placement check and the positions are read before the reporting as well. This is an improvement, since a receiver that acts on its state can no longer influence the grade of the pass that is still running. The distances are still requested only when both players are present and placed.

Several comments have to follow. The one that describes the early STATE_INSIDE and the one that says the hook is called twice both become false and go away with their lines. I state the new guarantee at SetHooks, because whoever installs the hooks needs to know that a value is final for its pass and that it is repeated on later passes. The opening comment and the banner over UpdateVolumes get a short remark about the order.

A test should record the calls in order instead of keeping only the last state. After ResetCountdown and a frame long enough to run the countdown below 0, a pair 45 apart should produce exactly one 1 for each player, and a pair 51 apart exactly one 2 for each. The limits at 40 and 50 deserve a case each. So do the lone player and the unplaced partner after an earlier warning, since those two show that the old warning is still cleared.

@@ -5,6 +5,8 @@
  * frame would take the frame time off twice. ClassifyPoint judges a point against one entity's
  * boxes, and ClassifyAmongVolumes merges those answers over the list. Pickups are given their
  * state directly, players through the hooks, which have to be set before players get any.
+ * The co-op state of a pass is settled before either player is told, so that no provisional state
+ * ever reaches the hook.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_MissionVolume.h"
 
@@ -29,6 +31,22 @@
 GLYNT_ServerEntity_MissionVolume::Hooks s_xMissionVolumeHooks;
 f32 s_fMissionVolumeCountdown = GLYNT_ServerEntity_MissionVolume::UPDATE_SECONDS;
 
+// These co-op distances stand when no hook supplies others.
+constexpr f32 COOP_WARNING_DISTANCE = 40.0f;
+constexpr f32 COOP_EXTRA_DISTANCE = 10.0f;
+
+// Grades the distance between the two co-op players. Both limits belong to the milder state: with
+// 40 and 10, distances of 35 and exactly 40 are inside, 45 and exactly 50 are near, and 51 is
+// outside.
+s32 GradeCoopDistance(f32 fDistance, f32 fWarning, f32 fExtra)
+{
+    if (fDistance <= fWarning)
+        return GLYNT_ServerEntity_MissionVolume::STATE_INSIDE;
+    if (fDistance > fWarning + fExtra)
+        return GLYNT_ServerEntity_MissionVolume::STATE_OUTSIDE;
+    return GLYNT_ServerEntity_MissionVolume::STATE_NEAR;
+}
+
 // Other objects are turned away by classification. If no placement hook is set, every player
 // counts as placed.
 bool IsPlacedInMissionArea(const GLYNT_ServerEntity_PhysicalObject& rxObject)
@@ -38,8 +56,29 @@
     const GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks& rxHooks = GLYNT_ServerEntity_AdvancedVolumeTrigger::GetHooks();
     return !rxHooks.pfnIsPlayerPlaced || rxHooks.pfnIsPlayerPlaced(rxObject.GetGuid());
 }
+
+// The one separation state that holds for both co-op players; either may be null. It only decides
+// and tells nobody, so the caller can report a state that is already final. While a player is
+// missing or not placed there is no distance to judge, and the answer is inside, which also clears
+// a warning given in an earlier pass.
+s32 GradeCoopPair(const GLYNT_ServerEntity_PhysicalObject* pxFirst, const GLYNT_ServerEntity_PhysicalObject* pxSecond)
+{
+    if (!pxFirst || !pxSecond)
+        return GLYNT_ServerEntity_MissionVolume::STATE_INSIDE;
+    if (!IsPlacedInMissionArea(*pxFirst) || !IsPlacedInMissionArea(*pxSecond))
+        return GLYNT_ServerEntity_MissionVolume::STATE_INSIDE;
+    f32 fWarning = COOP_WARNING_DISTANCE;
+    f32 fExtra = COOP_EXTRA_DISTANCE;
+    if (s_xMissionVolumeHooks.pfnGetCoopDistances)
+        s_xMissionVolumeHooks.pfnGetCoopDistances(fWarning, fExtra);
+    const f32 fDistance = (pxFirst->GetPosition() - pxSecond->GetPosition()).Magnitude();
+    return GradeCoopDistance(fDistance, fWarning, fExtra);
+}
 } // namespace
 
+// The state hooks are called again on every pass, also when a state has not changed. Within one
+// pass a player gets at most one call of each, and the state passed is final for that pass, so the
+// receiver may act on a change at once.
 void GLYNT_ServerEntity_MissionVolume::SetHooks(const Hooks& xHooks)
 {
     s_xMissionVolumeHooks = xHooks;
@@ -182,6 +221,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_MissionVolume::UpdateVolumes
+//
+// A pass goes through the pickups, then the players' mission area states, then the co-op separation.
+// The separation step reads placement, distances and positions before it calls its state hook.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_MissionVolume::UpdateVolumes()
 {
@@ -217,28 +259,16 @@
         const GLYNT_ServerEntity_PhysicalObject* pxObject =
             GLYNT_ServerEntity_PhysicalObject::FindEntity(TEVRA_GUID_FIRST_PLAYER + u);
         if (pxObject && pxObject->GetClassification() == GLYNTEntityClass_Player)
-        {
             apxPlayers[u] = pxObject;
-            // Each player found is set to inside first, so the early returns below leave no old
-            // warning behind when the partner is missing, not placed or back in range.
-            rxHooks.pfnSetCoopSeparationState(pxObject->GetGuid(), STATE_INSIDE);
-        }
-    }
-    if (!apxPlayers[0] || !apxPlayers[1] || !IsPlacedInMissionArea(*apxPlayers[0]) || !IsPlacedInMissionArea(*apxPlayers[1]))
-        return;
-    // These distances stand when no hook supplies others.
-    f32 fWarning = 40.0f;
-    f32 fExtra = 10.0f;
-    if (rxHooks.pfnGetCoopDistances)
-        rxHooks.pfnGetCoopDistances(fWarning, fExtra);
-    const f32 fDistance = (apxPlayers[0]->GetPosition() - apxPlayers[1]->GetPosition()).Magnitude();
-    if (fDistance <= fWarning)
-        return;
-    // With 40 and 10, a distance of 35 has already returned as inside, 45 is near, exactly 50 is
-    // still near and 51 is outside.
-    const s32 iState = fDistance > fWarning + fExtra ? STATE_OUTSIDE : STATE_NEAR;
-    // Both players get the same state, replacing the inside set earlier in this pass, so the hook
-    // is called twice for each of them.
+    }
+    // The state is settled here, before the first call below. An inside sent ahead of the real
+    // state would look to the receiver as if the players had met and parted again in every pass.
+    const s32 iState = GradeCoopPair(apxPlayers[0], apxPlayers[1]);
+    // Both players get the same state, in one call each. A player without a partner is told as
+    // well, so that no old warning is left behind.
     for (const GLYNT_ServerEntity_PhysicalObject* pxPlayer : apxPlayers)
-        rxHooks.pfnSetCoopSeparationState(pxPlayer->GetGuid(), iState);
-}
+    {
+        if (pxPlayer)
+            rxHooks.pfnSetCoopSeparationState(pxPlayer->GetGuid(), iState);
+    }
+}
